The drag benchmark reports only the average cost of an update against the 60 Hz frame. An average under the budget can still hide updates that miss their frame, and those are what a user sees as a stutter. Besides the existing figure, the benchmark should report how slow the slowest updates of the drag are and how many of them exceed the frame.

The drag section starts `clock` once, sends `kUpdates` mouse moves with a `canvas.repaint()` after each, then divides the total elapsed time by `kUpdates`. The only timing left after that is `dragMs`, which is printed as a ratio to `kFrameBudgetMs`. A frame budget is a limit on each update separately, however, and time left over in one frame does not help the next. The division discards exactly the information that tells whether the limit was kept.

Two examples show the gap, with a budget of about 16.67 ms. If 119 updates take 8 ms and one takes 40 ms, the mean is about 8.27 ms and the present line prints 0.496, which looks comfortable. If 110 updates take 8 ms and ten take 20 ms, it prints 0.540, although ten frames are missed. With the new figures, the first drag gives a 95th percentile of 0.480, a slowest update of 2.400 and 1 of 120 over the frame. The second gives 1.200, 1.200 and 10 of 120. The two cases, a single spike and a recurring delay, are now easy to tell apart.

To get there I restart `clock` before each move and store the elapsed milliseconds after the repaint, in a vector reserved before the loop so that it does not grow while the drag runs. Storing a sample happens after its time has been read, so it is not part of the measured update. A running maximum would need no vector, but one interruption by the operating system can decide a maximum on its own. That is why I want the percentile and the count beside it, and the percentile needs the sorted samples. A small function next to `send` works out all the figures, which keeps `main` to measuring and printing.

The percentile uses the nearest rank, rounded up in integer arithmetic: for 120 samples that is the 114th in ascending order, index 113. The function needs at least one sample, and the fixed `kUpdates` guarantees that. An update counts as late only when it takes strictly longer than `kFrameBudgetMs`, so one that exactly fills the frame is still on time.

The existing output line keeps its wording and its meaning, because anyone comparing runs probably relies on it; the new figures go on a line of their own after it. The mean now leaves out the loop's own bookkeeping and is otherwise the same quantity. I do not turn late updates into a failing exit code, since timings depend on the machine and the benchmark reports figures without judging them. If the summary were tested, the test should pin down the rank for 120 samples and the strict comparison at the budget.

@@ -37,6 +37,27 @@
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The updates of one drag, in ms. Each has a frame to itself, so the mean alone would hide the late ones.
+struct UpdateTimes {
+    double mean = 0;
+    double p95 = 0; // by nearest rank
+    double worst = 0;
+    int late = 0; // how many took longer than a frame
+};
+
+// Needs at least one update.
+UpdateTimes summariseUpdates(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    UpdateTimes times;
+    for (const double t : ms) {
+        times.mean += t / static_cast<double>(ms.size());
+        times.late += t > kFrameBudgetMs;
+    }
+    times.p95 = ms[(ms.size() * 95 + 99) / 100 - 1];
+    times.worst = ms.back();
+    return times;
 }
 
 } // namespace
@@ -122,16 +143,22 @@
                         row->top + row->height / 2 - canvas.verticalOffset());
     send(lanes, QEvent::MouseButtonPress, start);
     constexpr int kUpdates = 120;
-    clock.restart();
+    std::vector<double> updateMs;
+    updateMs.reserve(kUpdates);
     for (int i = 1; i <= kUpdates; ++i) {
+        clock.restart();
         send(lanes, QEvent::MouseMove, start + QPointF(4 + i, 0));
         canvas.repaint();
+        updateMs.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
-    const double dragMs = static_cast<double>(clock.nsecsElapsed()) / 1e6 / kUpdates;
+    const UpdateTimes drag = summariseUpdates(updateMs);
     send(lanes, QEvent::MouseButtonRelease, start + QPointF(4 + kUpdates, 0));
     std::printf("one block dragged over 10,000 cues at 1920x1080: update and repaint / 60 Hz frame = %.3f "
                 "(%d moves reported)\n",
-                dragMs / kFrameBudgetMs,
+                drag.mean / kFrameBudgetMs,
                 static_cast<int>(std::count(page.calls.begin(), page.calls.end(), std::string("onMoveCue"))));
+    std::printf("single updates of that drag / 60 Hz frame: 95th percentile = %.3f, slowest = %.3f "
+                "(%d of %d over the frame)\n",
+                drag.p95 / kFrameBudgetMs, drag.worst / kFrameBudgetMs, drag.late, kUpdates);
     return 0;
 }
